During a long transfer, the progress window shows the step text and how far the bar has got, but not how much longer the wait is likely to be. The clerk cannot tell a transfer that needs one more minute from one that needs half an hour. Once there is enough progress to judge by, the bar's text should give a rough remaining time for the current range beside the percentage. It should follow the pace as the library reports positions and step texts, and start afresh when a new range begins or the position moves back.

The adapter passes the library's progress straight to the widgets. `faixa` sets the range and puts the value at 0, `posicao` clamps the value into the range, and `etapa` replaces the label's text. Nothing records when a range began, so the bar can only say how much is done. At 30 of 100 its text is the default percentage, 30%, whether those 30 units took six seconds or ten minutes.

The missing piece is time, and the adapter already gets everything needed to add it. `faixa` marks the start of a range and `posicao` reports how much is done. If I note the moment the range starts, the remaining time is the elapsed time multiplied by the units left and divided by the units done. A linear projection is crude, but for a clerk deciding whether to wait it is far better than nothing, and the wording says "cerca de" so that it does not promise precision.

The state needs a home. The start time and the starting position belong to one bar, and they should vanish with the window. I put them in a small subclass of `QProgressBar`, local to this source file, and the window's constructor creates that instead of the plain widget. The `barra` member is declared as `QProgressBar*`, so whoever reads its value or range through that pointer gets the same thing as before. Dynamic properties on the bar would also work, but they would scatter string keys and variant conversions over three functions.

The subclass needs no signals or slots of its own, so it has no `Q_OBJECT`. That rules out `qobject_cast` to it, and a small helper does a `static_cast` instead. The cast is sound because the constructor always creates this kind of bar and `abre` is where the adapter gets its window. The helper's comment records that dependency, since anyone who changes the constructor has to know about it.

I show the estimate through the bar's format string and not in `lblEtapa`. The label holds the library's own text, and mixing a changing time into it would alter what `etapa` is asked to display. The window title is no better, because every title change goes through `changeEvent` and may widen the window. The bar's text already carries the percentage, so the estimate reads naturally next to it, and `resetFormat` brings back the plain percentage whenever there is nothing to estimate.

An estimate made too early is worse than none. In the first moments of a range, one fast or slow block makes the projection jump wildly. I therefore wait until five seconds have been measured, and until then the bar keeps its plain percentage. A short transfer looks exactly as it does today, and so does any check that drives the adapter quickly and reads the bar's text.

Take a range of 100 with position 30 arriving 60 seconds after `faixa`. Today the text is 30%. With the estimate, 60000 ms times 70 divided by 30 gives 140000 ms, which rounds up to three minutes, so the text is "30% - faltam cerca de 3 min". At position 90 after 180 seconds the projection is 20000 ms, and the text becomes "90% - falta menos de 1 min". Rounding up is deliberate, because a wait that ends a little early annoys nobody.

The position may also move backwards, for example if the library resends a part. `posicao` accepts that today and simply sets the lower value. If I kept the original starting point, the time spent on the lost progress would count against the remaining work and inflate the result. So when the clamped value is below the one displayed, I restart the measurement from that lower position. A drop from 50 to 20 makes 20 the new base, and the plain percentage returns until five more seconds have been measured and the position has passed 20.

The degenerate cases fall out of two differences, units done since the base and units left to the maximum. If nothing has been done, a division by zero is avoided because the estimate is skipped. If nothing is left, as when a position of 15 is clamped to a maximum of 10, the bar shows just 100%. With a range of 0 to 0 the units done never rise above zero, so the busy bar never gets an estimate. The arithmetic uses `qint64`, because a range counted in bytes multiplied by milliseconds soon exceeds an `int`.

A stall deserves thought as well. The library may send step texts while the position stands still, and an estimate frozen at the last position would then become too optimistic. I recalculate in `etapa` too, so at 30 of 100 a step text arriving at 120 seconds moves the estimate to 280000 ms, shown as five minutes. I do not add a timer to refresh it between events. The library holds the thread, so a timer would fire only when the adapter processes events, which is just when the recalculation already happens.

For the clock I choose `QElapsedTimer` over wall-clock time. It measures an interval, and a system time correction in the middle of a transfer must not produce a negative or absurd remainder. The program has a clock of its own that tests can pin, but I see no need to tie a display hint to it. Drawing needs nothing new, since `setFormat` and `resetFormat` schedule an update and `repinta` still runs after the format is set in each function.

A test should pin three things: right after `faixa(100)` and `posicao(30)` the bar's text carries no estimate; after a little more than five seconds a further position does bring one; and both a new `faixa` and a lower `posicao` remove it again. Reaching the maximum should also leave only the percentage. Such a test has to wait in real time for the five seconds, so I would check the presence of the remaining time and avoid asserting exact minutes near a rounding boundary.

@@ -3,11 +3,13 @@
  * closes any window still open and creates a new one; faixa, posicao and etapa update it; fecha
  * deletes it. Each update ends by processing pending events other than input, so the change is
  * drawn while the library holds the thread. With no window open, every update does nothing.
+ * After a few seconds of progress in a range, the bar's text also estimates the time left in it.
  */
 #include "program/transmission/forms/frmProgressoTransmissao.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,6 +19,59 @@
 
 namespace zub {
 
+namespace {
+
+// The time measured before the first estimate: a pace taken over less than this jumps too much.
+constexpr qint64 MedicaoMinimaMs = 5000;
+constexpr qint64 MinutoMs = 60000;
+
+// The words for a remaining time, in minutes rounded up; 140000 ms gives "faltam cerca de 3 min".
+QString TextoRestante(qint64 restanteMs) {
+    if (restanteMs < MinutoMs)
+        return QStringLiteral("falta menos de 1 min");
+    const qint64 minutos = (restanteMs + MinutoMs - 1) / MinutoMs;
+    if (minutos < 60)
+        return QStringLiteral("faltam cerca de %1 min").arg(minutos);
+    return QStringLiteral("faltam cerca de %1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// The window's bar, which adds to its percentage an estimate of the time left in the range.
+class BarraComEstimativa : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Measures the pace from now and from the current position on; the text is the percentage alone.
+    void iniciaMedicao() {
+        m_valorInicial = value();
+        m_relogio.start();
+        resetFormat();
+    }
+
+    // Rewrites the estimate for the current position and the time measured so far.
+    void atualizaEstimativa() {
+        const qint64 feito = qint64(value()) - m_valorInicial;
+        const qint64 falta = qint64(maximum()) - value();
+        const qint64 decorrido = m_relogio.isValid() ? m_relogio.elapsed() : 0;
+        if (feito <= 0 || falta <= 0 || decorrido < MedicaoMinimaMs) {
+            resetFormat();
+            return;
+        }
+        // For example, 30 of 100 done in 60 s leave 70 to do, about 140 s at the same pace.
+        setFormat(QStringLiteral("%p% - ") + TextoRestante(decorrido * falta / feito));
+    }
+
+private:
+    QElapsedTimer m_relogio;
+    int m_valorInicial = 0;
+};
+
+// The window's constructor always creates a BarraComEstimativa, so the cast is safe.
+BarraComEstimativa* barraDe(const frmProgressoTransmissao* janela) {
+    return static_cast<BarraComEstimativa*>(janela->barra);
+}
+
+} // namespace
+
 frmProgressoTransmissao::frmProgressoTransmissao(QWidget* pai)
     : QDialog(pai, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("frmProgressoTransmissao"));
@@ -25,7 +80,7 @@
     lblEtapa->setObjectName(QStringLiteral("lblEtapa"));
     lblEtapa->setWordWrap(true);
     lblEtapa->setMinimumWidth(360);
-    barra = new QProgressBar(this);
+    barra = new BarraComEstimativa(this);
     barra->setObjectName(QStringLiteral("barra"));
     // The range 0 to 0 shows a busy bar until faixa sets a real range.
     barra->setRange(0, 0);
@@ -80,6 +135,8 @@
         return;
     m_janela->barra->setRange(0, std::max(maximo, 0));
     m_janela->barra->setValue(0);
+    // Each range has its own pace, so the measurement starts again with it.
+    barraDe(m_janela.data())->iniciaMedicao();
     repinta();
 }
 
@@ -87,7 +144,15 @@
     if (!m_janela)
         return;
     // The value is clamped to the bar's range; with a maximum of 10, a position of 15 shows as 10.
-    m_janela->barra->setValue(std::clamp(valor, m_janela->barra->minimum(), m_janela->barra->maximum()));
+    BarraComEstimativa* barra = barraDe(m_janela.data());
+    const int novo = std::clamp(valor, barra->minimum(), barra->maximum());
+    const bool recuou = novo < barra->value();
+    barra->setValue(novo);
+    // After a step back, the time spent on the lost progress must not count in the pace.
+    if (recuou)
+        barra->iniciaMedicao();
+    else
+        barra->atualizaEstimativa();
     repinta();
 }
 
@@ -95,6 +160,8 @@
     if (!m_janela)
         return;
     m_janela->lblEtapa->setText(texto);
+    // With the position standing still, the time that passes lengthens the estimate.
+    barraDe(m_janela.data())->atualizaEstimativa();
     repinta();
 }
 
